With the toolkit's NUMBER_COLUMN on, the rows of a list show their numbers, but in CHOOSE_LIST those numbers are no use for moving. When the list has no search field, typed digits are silently ignored, and reaching row 340 means paging there.

Let the user type a row's number in such a list. The list should follow digit by digit, show the typed number in the box with the cursor on it, let Backspace shorten it, and beep at a digit that leads to no row. Other keys should drop the number. EDIT_LIST and lists with a search field should keep their present keys.

In the key loop of run, an extended key clears prefix_ and goes to move_view, while an ordinary key is passed to search_key only when search_.on is true. There is no further branch. In a list without a search field, an ordinary key that is not an exit key therefore falls through the loop body and has no effect. A digit typed there does not even beep.

This is a gap, because such a list can still show a number column. The header describes that column as being as wide as the digits of the last position, so the numbers in it are most probably the list positions themselves. The view works in the same positions, and go_to already accepts one. What is missing is only the step from typed digits to a position.

I model the behaviour on the existing search, since the user already knows it from other lists. There, each character extends a prefix and the list goes at once to the first record that matches. A character that matches nothing beeps and is dropped, and Backspace shortens the prefix. If typed numbers work the same way, there is no confirming key to learn, and Enter stays free for its usual role as an exit key.

The alternative is to collect digits and jump only when some key confirms them. That needs a key which is not already an exit key of some caller, and callers pass different exit sets. A timeout between digits is no better: it would make the result depend on typing speed and would be awkward to test. Going to the match after every digit avoids both problems.

The rule for a match needs care because a list may begin at a position other than 1. If first is 100 and last is 150, the digit 1 is not a position in the list, yet it is the only way to begin typing 120. So I treat the typed number as a beginning, and the target is the first item whose number is the typed one or starts with it. For a typed n the candidates are n itself, then n0 to n9, then n00 to n99, and so on while the low end does not exceed last.

I put this rule into a small class, TypedNumber, next to the other helpers, because it is plain arithmetic with one invariant: a non-empty number always begins the number of some item. append checks the invariant before it stores anything, so a refused digit leaves the number as it was. Removing the last digit cannot break it either, since whatever starts with the longer number also starts with the shorter one. As a result, item always gives go_to a real position when the number is not empty.

Take a list with first 1 and last 340. At present, typing 3, 4, 0 leaves the highlight where it was. With the new branch the list goes to 3, then 34, then 340. A further 5 would make 3405, which is above last, so it beeps and 340 remains typed. Backspace then leaves 34 and the list returns to row 34.

With first 100 and last 150, typing 1 goes to 100, because the range 100 to 199 is the first one that reaches first. Typing 2 next makes 12, and the list goes to 120. Typing 2 as the first digit gives the candidates 2 and 20 to 29, and then 200 is already above last, so it beeps. A leading 0 is refused as well, since no row number begins with it. Backspace on a single digit empties the number and leaves the highlight alone, just as emptying the search prefix does.

The user also has to see what has been typed, because a forgotten digit changes the meaning of the next one. The natural place is the bottom border directly under the number column, right-aligned like the numbers above it. The number never has more digits than last, so it fits in number_width_ cells, and no layout rule or box size has to change. The field uses sel_, the same colour as the search field.

While the number is empty those cells must be the ordinary border again, in the colour the rest of the border has. That colour is currently computed inside draw_border from the table's double-frame colour and norm_. I move it into border_colour, so the restored cells cannot differ from the frame around them. draw_border gets the same value as before.

The cursor needs attention. The search field keeps it visible, and the number field should show it on the last digit too. However, SHOW_CURSOR restores the remembered shape and forgets it, and a second call with nothing remembered sets the start-up shape instead. So draw_number_field always calls HIDE_CURSOR first, which remembers the current shape if none is held, and calls SHOW_CURSOR only when there is a number. At the end of run, SHOW_CURSOR must likewise be skipped when a number is still typed, because the cursor is already visible then and a caller's own shape would be lost.

The new keys are limited by takes_numbers: choose mode, no search field, and a number column wider than 0. With a search field, digits may well belong to the prefix, so they stay there. In EDIT_LIST digits are input for the record's fields, and the mode check also keeps the number field from touching the cursor there. An extended key clears the number together with the prefix, so after an arrow key the next digit starts a new number. Any other ordinary key drops the number without a beep, because such keys are silent in these lists today.

The signature of CHOOSE_LIST, the way it reports its exit key, and the returned current and top all keep their meaning; only the position the user reaches can differ. Exit keys are tested before this branch and only match control characters or extended keys, so no digit can be taken from a caller. I describe the new keys in a comment above the definition of CHOOSE_LIST, since that is where someone checking its keys in the source will look.

A test should turn NUMBER_COLUMN on with SEARCH_MODE off, type a number of several digits followed by an exit key, and check the returned current. It should also pin down the beep and the unchanged position after a digit that is too large, a list with first above 1, Backspace down to an empty number, and the bottom border being whole again after an arrow key. Two further cases guard the limits: digits with the number column off still do nothing, and a cursor shape set before the call is the same after leaving with a number typed.

@@ -71,6 +71,39 @@
 
 bool printable(std::uint8_t c) { return (c >= 32 && c <= 175) || c >= 224; }
 
+// The number typed to go to a row by its number. While it is not empty, at least one item of
+// first..last has this number or a longer one that begins with it; a digit that would break
+// this is refused. So it never begins with 0 and never has more digits than last.
+class TypedNumber {
+ public:
+  bool empty() const { return value_ == 0; }
+  std::string text() const { return std::to_string(value_); }
+
+  // False, with the number as it was, when no item's number begins so.
+  bool append(int digit, int first, int last) {
+    const int n = value_ * 10 + digit;
+    if (first_item(n, first, last) == 0) return false;
+    value_ = n;
+    return true;
+  }
+  void remove_last() { value_ /= 10; }
+  void clear() { value_ = 0; }
+
+  // The item to go to: the first whose number is or begins with the typed one; 0 when empty.
+  int item(int first, int last) const { return first_item(value_, first, last); }
+
+ private:
+  // Tries n itself, then n0..n9, n00..n99 and so on, as long as they can lie in first..last.
+  static int first_item(int n, int first, int last) {
+    if (n < 1) return 0;
+    for (int low = n, high = n; low <= last; low *= 10, high = high * 10 + 9)
+      if (high >= first) return std::max(low, first);
+    return 0;
+  }
+
+  int value_ = 0;
+};
+
 class ListEditor {
  public:
   ListEditor(db::DBFILE& f, db::TBL& t, ListMode mode, std::uint8_t sel_colour, std::uint8_t field_colour,
@@ -159,12 +192,16 @@
       if (view_.empty()) continue;
       if (k.extended) {
         prefix_.clear();
+        number_.clear();
         const ScrollView before = view_;
         apply_change(move_view(view_, k.code), before);
       } else if (search_.on) {
         search_key(k.code);
+      } else if (takes_numbers()) {
+        number_key(k.code);
       }
       if (search_.on) draw_search_field();
+      if (takes_numbers()) draw_number_field();
     }
 
     if (toolkit().TRANSIENT_BAR) mark(false, view_);
@@ -176,7 +213,8 @@
     current = static_cast<std::int16_t>(view_.current);
     top = static_cast<std::int16_t>(view_.top);
     if (view_.current >= view_.first && view_.current <= view_.last) db::GET_CASH(f_, view_.current);
-    if (!search_.on) SHOW_CURSOR();
+    // A typed number has the cursor shown already; a second SHOW_CURSOR would lose its shape.
+    if (!search_.on && number_.empty()) SHOW_CURSOR();
     if (changed) *changed = changed_;
     return key;
   }
@@ -228,11 +266,16 @@
   int search_x() const { return x_ - 1 + number_width_ + t_.field(search_.field).column; }
   int search_width() const { return t_.field(search_.field).width; }
 
+  // The active box has the table's double-frame colour when there is one.
+  std::uint8_t border_colour() const {
+    const std::uint8_t own = t_.colour(db::kColourDouble);
+    return active_ && own != 0 ? own : norm_;
+  }
+
   // The box in its state, the header line on its top border.
   void draw_border() {
     TextScreen& s = screen();
-    const std::uint8_t own = t_.colour(db::kColourDouble);
-    const std::uint8_t c = active_ && own != 0 ? own : norm_;
+    const std::uint8_t c = border_colour();
     const int left = x_ - 1, right = x_ + width_, upper = y_ - 1, lower = y_ + rows_;
     const bool search_row_shown = active_ && search_.on;
     ui::draw_border(active_ ? kActiveBorder : kSingleBorder, left, upper, right,
@@ -258,6 +301,26 @@
     put_field(x, search_row(), w, search_field_text(prefix_, search_.numeric, w), sel_);
     FULL_WINDOW();
     screen().gotoxy(x + search_cursor_offset(prefix_, search_.numeric, w), search_row());
+  }
+
+  // Whether typed digits go to a row by its number: the rows show their numbers, and neither
+  // a search field nor a row's editor takes the digits.
+  bool takes_numbers() const { return mode_ == ListMode::choose && !search_.on && number_width_ > 0; }
+
+  // The typed number on the bottom border under the number column, right-aligned as the
+  // numbers above it, with the cursor on its last digit. While nothing is typed the border
+  // is whole there and the cursor hidden.
+  void draw_number_field() {
+    const int row = y_ + rows_, right = x_ + number_width_ - 1;
+    HIDE_CURSOR();  // remembers the shape that SHOW_CURSOR sets again
+    if (number_.empty()) {
+      screen().fill(x_, row, right, row, kActiveBorder.horizontal, border_colour());
+      return;
+    }
+    put_field(x_, row, number_width_, search_field_text(number_.text(), true, number_width_), sel_);
+    FULL_WINDOW();
+    screen().gotoxy(right, row);
+    SHOW_CURSOR();
   }
 
   void list_window() { screen().set_window(x_, y_, x_ + width_ - 1, y_ + rows_ - 1); }
@@ -373,6 +436,20 @@
     if (printable(code)) BEEP_ERROR();
   }
 
+  // A digit extends the typed number and Backspace shortens it, and the list goes to the
+  // first row whose number begins so; a digit that leads to no row beeps and is dropped. Any
+  // other key empties the number, and an emptied number leaves the list where it is.
+  void number_key(std::uint8_t code) {
+    if (code >= '0' && code <= '9') {
+      if (!number_.append(code - '0', view_.first, view_.last)) return BEEP_ERROR();
+    } else if (code == ascii::kBackspace) {
+      number_.remove_last();
+    } else {
+      number_.clear();
+    }
+    if (!number_.empty()) go_to(number_.item(view_.first, view_.last));
+  }
+
   db::DBFILE& f_;
   db::TBL& t_;
   ListMode mode_;
@@ -388,6 +465,7 @@
   bool changed_ = false;
   ListSearch search_;
   std::string prefix_;
+  TypedNumber number_;
 };
 
 }  // namespace
@@ -409,6 +487,10 @@
   return list.window();
 }
 
+// Besides the keys of a list with a search field: with the number column shown and no search
+// field, the user goes to a row by typing its number. The list follows each digit, the number
+// stands on the bottom border under the number column, Backspace shortens it, and any other
+// key that does not end the list empties it.
 void CHOOSE_LIST(db::DBFILE& file, db::TBL& t, const KeySet& exit_keys, std::uint8_t sel_colour,
                  std::uint8_t norm_colour, std::int16_t max_rows, std::int16_t y, std::int16_t x,
                  std::string_view header, std::int16_t first, std::int16_t last, std::int16_t& current,
